The formatter gives up on a switch whose label has no statement of its own. A "default:" followed directly by another "case", or a last "case" or "default:" followed directly by the closing "}", fits no layout, so the text from there on is left as the user wrote it. Two case labels in a row already work. Please have labels like these laid out too, including when only comments stand between the last label and the "}". Labels that do have a statement must come out as they do today.

FormatCase and FormatDefault do the same job for the two kinds of switch label, but they disagree about what may follow the colon. After placing the colon and any comment on the same line, FormatCase looks ahead and returns true when the next token is CS_CASE or CS_DEFAULT. FormatDefault has no such look-ahead and always goes to FormatBody. A group written as "case 1: default:" is therefore accepted, while "default: case 2:" is not.

Neither function considers the "}" that ends the switch. FormatBody lays out a "{" block or one statement, and a "}" or a "case" is neither. It hands the token to the expression layout, which probably rejects it and returns false. From that point the formatter copies the rest of the document unchanged, which is its general answer to a token that fits no rule. One empty "default:" at the end of a switch therefore costs the user the layout of every function below it.

The main question is where the decision should live. I could copy the CS_CASE and CS_DEFAULT test into FormatDefault and add CS_RIGHT_BRACE to both functions, but that keeps two versions of one rule, and having two versions is how they came to differ. I prefer one helper, FormatLabelBody, which takes over everything after the colon: the comment on the label's line, the look-ahead, and the choice between returning and calling FormatBody. Both label functions then end in the same call. I leave FormatBody itself alone, because other statements rely on it too, and a missing body there should still count as a token that does not fit.

The helper is a function in an unnamed namespace that takes the CompileFormat by reference. The members it needs are public, and no other file has a use for it, so the class declaration can stay as it is.

When the next token is another label, the helper returns true without consuming anything, exactly as FormatCase does now. Comments between two labels are then still placed by the block loop at the level of the labels. They usually describe the label that follows, and moving them would alter the layout of documents that format well today.

A "}" needs one more decision, because comments may stand between the label and the brace. A line such as "// nothing to do" under a final "default:" takes the place of the missing statement. If I simply returned, the block loop would print it level with "default:", as if it introduced another label. AppendLabelNotes instead writes those comments at c + 1, where the first statement would go. It reads tokens as long as they are comments, and gives each one a line through PushLine and AppendAllNote. When it meets the "}", it sets m_cur back to m_start, so the brace is still there for the block loop to read and place.

Take a switch that ends with "default:", then a line "// nothing to do", then "}", with the label at level 2. Today FormatDefault prints "default:", finds no comment on the same line and calls FormatBody, which meets the "}" where it expects a statement, so layout probably stops there. With the helper, the look-ahead gives CS_RIGHT_BRACE, the comment is printed at level 3, and the function returns true with the "}" still unread. For "default: case 2: b();" the look-ahead gives CS_CASE, the function returns true at once, and "case 2:" is laid out as the next label.

A comment on the label's own line is not affected, because the helper starts with CheckAppendLastNote. "default: // none" followed by "}" keeps "// none" on that line, and AppendLabelNotes then finds nothing more to place. A ";" directly after a label is neither a label nor a "}", so it still goes to FormatBody as it does now. The same is true when the text ends after the colon, so an unfinished switch is still reported as not fitting.

Formatting the formatter's own output must change nothing, and I expect that to hold here. A comment printed on its own line one level below the label is found again in the same position relative to the label and the "}", and so gets the same line. For labels with a statement, FormatCase performs the same calls in the same order as before. FormatDefault gains only a look-ahead, which leaves the read position unchanged and which FormatBody repeats anyway.

Tests should pin down "default:" before a "case", and a final "case 1:" and a final "default:" directly before the "}". They should also cover a final label followed by a line comment, by a block comment over several lines, and by a comment on its own line after one on the label's line. Each should be formatted twice with equal results and have a badly indented function after the switch, so that the test shows layout continuing. I still have to check whether the analyzer reports an error for an empty label; that would not affect the layout.

@@ -1,9 +1,48 @@
 // Layout of blocks and statements: the statements of a "{" block one level
 // deeper than its owner, with "{" and "}" on lines of their own at the
 // owner's level; control statements with their conditions, bodies and
-// blank lines after them.
+// blank lines after them; the labels of a switch, which may have no
+// statement of their own.
 
 #include "CompileFormat.h"
+
+namespace {
+
+// The comments between a label without a statement and the "}" of its
+// switch. They stand where the statement would, one level below the label,
+// which is at c. The "}" is given back: the block places it.
+void AppendLabelNotes(CompileFormat& format, int c) {
+  for (;;) {
+    const COMPILE_STATE code = format.ReadCommandNoNewLine(false);
+    if (code != CS_NOTE && code != CS_MUL_NOTE && code != CS_MUL_NOTE_LINE) {
+      format.m_cur = format.m_start;
+      return;
+    }
+    format.PushLine(c + 1);
+    format.AppendAllNote(code, c + 1, false);
+  }
+}
+
+// What follows the ":" of a label at c: a comment on its line, then its
+// first statement, if it has one. The label has none when another label or
+// the "}" of the switch comes next.
+bool FormatLabelBody(CompileFormat& format, int c) {
+  format.CheckAppendLastNote(c);
+  switch (format.CheckCommandNoNotes(c)) {
+    case CS_CASE:
+    case CS_DEFAULT:
+      // Comments before the next label stay at its level: the block places
+      // them.
+      return true;
+    case CS_RIGHT_BRACE:
+      AppendLabelNotes(format, c);
+      return true;
+    default:
+      return format.FormatBody(c);
+  }
+}
+
+}  // namespace
 
 bool CompileFormat::FormatBrace(int c) {
   Compile::DepthGuard depth(*m_compile);
@@ -228,24 +267,22 @@
 
 // «case 1:» at the level of the switch's statements; only the first
 // statement after it is indented below it, the rest belong to the block.
+// It may have no statement: «case 1:» before another label or the "}".
 bool CompileFormat::FormatCase(int c) {
   PushLine(c);
   Append("case ");
   const COMPILE_STATE value = CheckCommandNoNotes(c);
   if (value != CS_CHAR && value != CS_STRING && value != CS_WORD) return false;
   if (!AppendNext(value, c) || !AppendNext(CS_COLON, c)) return false;
-  CheckAppendLastNote(c);
-  const COMPILE_STATE next = CheckCommandNoNotes(c);
-  if (next == CS_CASE || next == CS_DEFAULT) return true;
-  return FormatBody(c);
-}
-
+  return FormatLabelBody(*this, c);
+}
+
+// «default:», laid out as a case is; it need not be the last label.
 bool CompileFormat::FormatDefault(int c) {
   PushLine(c);
   Append("default");
   if (!AppendNext(CS_COLON, c)) return false;
-  CheckAppendLastNote(c);
-  return FormatBody(c);
+  return FormatLabelBody(*this, c);
 }
 
 bool CompileFormat::FormatTryCatch(int c) {
